When a fault injector test fails, its output is hard to act on. The expected replies are single unbroken runs of hex in which the head and the data look alike. The run-of-commands tests report only a pattern such as `R-R--RR-`, without saying which command was withheld or which faults were named. The short-reply limit test does not show its reply as hex at all. Please make the expected replies readable as head and data, and have failures state what happened to each command. All the existing checks must stay as strict as they are.

The tests here are mostly about text: a reply is turned into hex with `toHex` and compared with a literal, or a run of commands is reduced to one character each and compared with a pattern. The checks themselves are sound. What is weak is the text a person reads, both in the source table and in the output of a failing assertion. I therefore want to change the wording and layout, and leave what is being verified alone.

The first weak spot is the reply table. The full identify reply is 25 bytes, written as one literal of 25 hex pairs. The frame has a 16-byte head, then eight data bytes, then a data check byte, but nothing in the literal marks where the head ends. To see that `3A` is the head check rather than a data byte, the reader has to count pairs.

The bad-head row shows the cost. Its expected text differs from the untouched reply in the second byte, `01` instead of `00`, and in the head check, `3B` instead of `3A`. Both differences are in the head, while the data `41 42 00 00 00 00 00 00 03` is the same. In one long line, this has to be worked out. With the head on one line and the data on the next, it can be seen by comparing the first lines of two rows.

C++ joins adjacent string literals at compile time, so I can break each full reply after its sixteenth byte without touching the value. The only thing to watch is the separator: the first literal must end with a blank, because `toHex` puts exactly one blank between bytes. Without it, the joined text would read `0041` at the seam and the comparison would fail. The short-reply text has fifteen bytes, all of them from the head, so it stays on one line.

I considered building the expected texts from named pieces, such as a shared data string. That would shorten the table, but each row would then no longer show its complete reply, and a mistake in a shared piece would affect several rows at once. Literal bytes are the better form for an expectation, so I only change how they are laid out.

The second weak spot is the failure output of the table loop. A mismatch in `applied` prints both lists and the case name, but not what happened to the reply. When `ASSERT_TRUE(decision.reply)` fails, the reader learns only that the optional is empty, although `decision.applied` holds the reason: according to the header, its first entry names why a reply was withheld. That reason is worth printing next to the case name.

The third weak spot is the drop-every test, where a whole run is reduced to a pattern. Suppose ignored commands were wrongly counted towards the drop. The commands 48, 50, 48, 48, 50, 48, 48, 48 would then give `R--R--RR` instead of `R-R--RR-`. At present, the failure shows these two strings and nothing else. The reader has to line up the characters with the command array by hand, and cannot tell a reply withheld by the ignore list from one withheld by the drop counter.

One small helper serves all of these places. It takes the command and the `FaultDecision` and returns one line of text: the command number, then either `withheld` or the size of the reply and its number of copies, then the names in `applied`, or `none` if there are none. For the untouched identify reply, it gives `command 48: 25 bytes, copies: 1; applied: none`. For the silent case, it gives `command 48: withheld; applied: silent`.

The helper starts its text with a newline. That way the line can be streamed directly after `c.name`, and several of them can be concatenated for a run without any separator logic in the loops. The two run tests collect the text as they go and attach it to the pattern check. In the counted-faults test, it is also attached to the `hungUp` check, since the number of commands answered is what explains a wrong value there.

I prefer streaming the text to each assertion over `SCOPED_TRACE`. The assertions in the two table tests already stream `c.name`, so this extends the existing habit, and for the runs the text is complete only after the loop anyway. The cost is building a few short strings when everything passes, which does not matter for runs of at most eight commands.

The helper must not itself become a check on names that these tests do not pin down. The drop-every and counted-faults tests compare patterns, not `applied`, and I do not want to guess what the injector calls those faults. Printing whatever is in `applied` keeps the output honest, and it adds no expectation that the program might not meet.

The short-reply limit test needs the same treatment. It compares `*decision.reply` with `tiny` as byte vectors, so a mismatch is printed as a list of `unsigned char` elements instead of the hex used in the table. It also checks `applied.empty()`, which on failure says only that the value is false. Comparing `toHex` of both sides is equally strict, because each byte becomes its own two digits, and it shows `02 00 30` as the expected side. The attached text then names any fault that was recorded by mistake.

The comment in the drop-every test that traces the run is one sentence folded over two lines, and its counts are hard to match with the array. I want it as three aligned rows for command, count and reply. The counts read 1, 2, 3, 4, 5, 6 over the six commands with number 48, and a dash stands under each 50. The replies with counts 3 and 6 are the dropped ones, which agrees with the pattern being checked. The file comment should also explain the split literals and the new failure text.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every expected text still equals its joined literal, that all four patterns are unchanged, and that every assertion remains. The one thing worth confirming by hand is the output itself: changing one expected byte or one pattern character temporarily should produce a failure that reads well.

@@ -3,8 +3,11 @@
  * calls for, or withholds it, and that it names the faults it used in FaultDecision::applied. Each
  * case builds a fresh injector, so counted faults such as drop-every, silent-after and
  * hang-up-after start from zero. The expected replies are compared as hex text through toHex,
- * which makes a failure show the differing bytes. Later tests cover the counting faults over a run
- * of commands and the length limit below which short-reply does nothing.
+ * which makes a failure show the differing bytes; a full reply is written with its sixteen head
+ * bytes on one line and its data on the next. A failure also tells, for each command handed to
+ * apply, whether its reply was withheld or how long it was and how often it goes out, and which
+ * faults were named. Later tests cover the counting faults over a run of commands and the length
+ * limit below which short-reply does nothing.
  */
 #include "fault_injector.h"
 
@@ -17,6 +20,25 @@
 
 // The reply to an identify request of a printer called "AB".
 Bytes identifyReply() { return frame::build(48, 0, 0, {'A', 'B', 0, 0, 0, 0, 0, 0}, true); }
+
+// Failure text for one command, such as "command 48: 25 bytes, copies: 1; applied: none". It begins
+// with a line break, so that it can follow a case name or the text of the command before.
+std::string describe(std::uint16_t command, const FaultDecision& decision) {
+  std::string line = "\n  command " + std::to_string(command) + ": ";
+  if (decision.reply) {
+    line += std::to_string(decision.reply->size()) + " bytes, copies: " + std::to_string(decision.copies);
+  } else {
+    line += "withheld";
+  }
+  line += "; applied:";
+  if (decision.applied.empty()) {
+    line += " none";
+  }
+  for (const std::string& fault : decision.applied) {
+    line += " " + fault;
+  }
+  return line;
+}
 
 // One table holds every single fault and one mix of faults, so the same loop checks each of them
 // against the same identify reply.
@@ -57,18 +79,38 @@
   // Compared with the untouched reply, corrupt-check differs only in the check byte (3A to C5),
   // bad-head in the second byte and the check byte, short-reply keeps just the first fifteen
   // bytes, and delay leaves every byte as it was.
+  // A full reply takes two lines: the sixteen head bytes, whose last but one is the head check, then
+  // the eight data bytes and their check byte. The blank that ends the first line separates the two
+  // parts in the joined text.
   const Case cases[] = {
-      {"none", {}, "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 41 42 00 00 00 00 00 00 03", {}},
+      {"none",
+       {},
+       "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 "
+       "41 42 00 00 00 00 00 00 03",
+       {}},
       {"silent", silent, nullptr, {"silent"}},
       {"ignore 48", ignoreIdentify, nullptr, {"ignore"}},
-      {"ignore others", ignoreOther, "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 41 42 00 00 00 00 00 00 03", {}},
+      {"ignore others",
+       ignoreOther,
+       "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 "
+       "41 42 00 00 00 00 00 00 03",
+       {}},
       {"corrupt-check",
        corrupt,
-       "02 00 30 00 00 00 00 00 00 00 00 00 08 00 C5 00 41 42 00 00 00 00 00 00 03",
+       "02 00 30 00 00 00 00 00 00 00 00 00 08 00 C5 00 "
+       "41 42 00 00 00 00 00 00 03",
        {"corrupt-check"}},
       {"short-reply", shortened, "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A", {"short-reply"}},
-      {"bad-head", badHead, "02 01 30 00 00 00 00 00 00 00 00 00 08 00 3B 00 41 42 00 00 00 00 00 00 03", {"bad-head"}},
-      {"delay", delayed, "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 41 42 00 00 00 00 00 00 03", {"delay"}},
+      {"bad-head",
+       badHead,
+       "02 01 30 00 00 00 00 00 00 00 00 00 08 00 3B 00 "
+       "41 42 00 00 00 00 00 00 03",
+       {"bad-head"}},
+      {"delay",
+       delayed,
+       "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 "
+       "41 42 00 00 00 00 00 00 03",
+       {"delay"}},
       {"bad-head, corrupt-check, short-reply",
        badAndCorrupt,
        "02 01 30 00 00 00 00 00 00 00 00 00 08 00 C4",
@@ -78,12 +120,13 @@
     FaultInjector faults(c.options);
     // Every case sends command 48, so "ignore 48" hits and "ignore others" must not.
     const FaultDecision decision = faults.apply(48, identifyReply());
-    EXPECT_EQ(decision.applied, c.applied) << c.name;
+    const std::string trace = describe(48, decision);
+    EXPECT_EQ(decision.applied, c.applied) << c.name << trace;
     if (c.expectedHex == nullptr) {
-      EXPECT_FALSE(decision.reply) << c.name;
+      EXPECT_FALSE(decision.reply) << c.name << trace;
     } else {
-      ASSERT_TRUE(decision.reply) << c.name;
-      EXPECT_EQ(toHex(*decision.reply), c.expectedHex) << c.name;
+      ASSERT_TRUE(decision.reply) << c.name << trace;
+      EXPECT_EQ(toHex(*decision.reply), c.expectedHex) << c.name << trace;
     }
   }
 }
@@ -94,15 +137,19 @@
   options.dropEvery = 3;
   options.ignored = {50};
   FaultInjector faults(options);
-  // Traced: 48 R (count 1), 50 ignored, 48 R (2), 48 dropped (3), 50 ignored, 48 R (4), 48 R (5),
-  // 48 dropped (6).
+  // command  48  50  48  48  50  48  48  48
+  // count     1   -   2   3   -   4   5   6
+  // reply     R   -   R   -   -   R   R   -
   const std::uint16_t commands[] = {48, 50, 48, 48, 50, 48, 48, 48};
   std::string pattern;
+  std::string trace;
   for (const std::uint16_t command : commands) {
-    pattern += faults.apply(command, frame::build(command, 0, 0, {}, true)).reply ? 'R' : '-';
+    const FaultDecision decision = faults.apply(command, frame::build(command, 0, 0, {}, true));
+    pattern += decision.reply ? 'R' : '-';
+    trace += describe(command, decision);
   }
   // Replies 1, 2 go out, the 3rd is dropped; ignored commands do not count.
-  EXPECT_EQ(pattern, "R-R--RR-");
+  EXPECT_EQ(pattern, "R-R--RR-") << trace;
 }
 
 // The counted faults count every command handed to apply, including ones whose reply is withheld,
@@ -132,14 +179,16 @@
   for (const Case& c : cases) {
     FaultInjector faults(c.options);
     std::string pattern;
+    std::string trace;
     // The same five commands run for every case; 50 is the one the duplicate case ignores.
     for (const int command : {48, 51, 50, 51, 51}) {
       const auto code = static_cast<std::uint16_t>(command);
       const FaultDecision decision = faults.apply(code, frame::build(code, 0, 0, {}, true));
       pattern += !decision.reply ? '-' : decision.copies == 2 ? 'D' : 'R';
+      trace += describe(code, decision);
     }
-    EXPECT_EQ(pattern, c.pattern) << c.name;
-    EXPECT_EQ(faults.hungUp(), c.hungUp) << c.name;
+    EXPECT_EQ(pattern, c.pattern) << c.name << trace;
+    EXPECT_EQ(faults.hungUp(), c.hungUp) << c.name << trace;
   }
 }
 
@@ -151,9 +200,10 @@
   FaultInjector faults(options);
   const Bytes tiny = {0x02, 0x00, 0x30};
   const FaultDecision decision = faults.apply(48, tiny);
-  ASSERT_TRUE(decision.reply);
-  EXPECT_EQ(*decision.reply, tiny);
-  EXPECT_TRUE(decision.applied.empty());
+  const std::string trace = describe(48, decision);
+  ASSERT_TRUE(decision.reply) << trace;
+  EXPECT_EQ(toHex(*decision.reply), toHex(tiny)) << trace;
+  EXPECT_TRUE(decision.applied.empty()) << trace;
 }
 
 }  // namespace
